A `*` in a mask is matched in one step only when literal text follows it or the mask ends there. When another `*`, a `?` or a bracket set follows, as in `**.txt`, `*?.txt` or `*[0-9].log`, the matcher first collects the places that the `*` can lead to, and only then applies the next wildcard. A `%/` directly behind another `%/` is also worked through twice. These masks are natural to write, and they are tried on path after path. They should avoid that extra work. Which texts match, and which expressions are refused, must stay exactly the same.

The RUN case in `matches()` already has two good paths. If the RUN is the last piece, `runsToEnd` answers directly, and if a TEXT piece follows, `runToText` handles both pieces in one step. Anything else falls to `run`, which probably stores every place the run can reach, because the comment above these branches says that the other two paths need not know each place. The next piece then has to go through that stored list.

Three common combinations take the slow branch. `*` is a run of bytes within one component and `?` is one byte that is not "/", so both are very likely written with `kComponentByte`. `**` then gives two RUN pieces of one set, `*?` gives a RUN and a SET of one set, and `*[0-9]` gives a RUN and a SET of different sets. In addition, two `%/` in a row probably give two COMPONENTS pieces, where the second has nothing left to find.

Take `^[^/]*[^/]*\.txt$` on "a.txt", which has five bytes. Today the first RUN is followed by another RUN, so `run` is called, and from place 0 it leads to the six places 0 to 5. Only then does the second RUN meet the TEXT and find ".txt" at 1, which gives place 5, the end. With the two RUN pieces merged, `runToText` starts from place 0 at once and gives the same place 5, without the list of six in between.

The cheapest cure for the first two combinations is to change the pieces rather than the matching. A run of a set followed by a run of the same set accepts exactly what one such run accepts. A run followed by one byte of the same set accepts the same texts as that byte followed by the run: both mean at least one byte of the set. Moving the SET ahead puts the RUN beside whatever comes next, which is often text or the end, and there the good paths already exist.

For `^[^/]*[^/]\.txt$` on "a.txt", the present order lists places 0 to 5, the SET turns them into 1 to 5, and the text then leads to 5. In the new order the SET turns place 0 into 1, and `runToText` finds ".txt" at 1 and gives 5. On ".txt" alone both orders must fail. The SET consumes the dot, and no ".txt" stands at place 1 or later, so no place is left and the answer is false.

I do this once per expression, in a new `simplify()` on `Reader` that `compile()` calls after `read()` has succeeded. Doing it while the pieces are being added looks tempting, but a "*" is read after the set it repeats. At the moment a set is added, it is not yet known whether it stays a SET or becomes a RUN. A pass over the finished list sees only final kinds. It also covers both ways in which reading can end, with a final "$" or with the closing run, without a call at each.

The pass builds a second list and looks only at the last piece kept. A piece that adds nothing is skipped, a SET behind its own RUN is inserted before that RUN, and everything else is appended. This is enough for longer chains. For `*?*?*` the list becomes RUN, then SET RUN, the next RUN is skipped, the next SET gives SET SET RUN, and the last RUN is skipped as well. The result is two single bytes and one run, which is what the mask means.

Both rules compare the set index and not merely the kind. `[ab]*` followed by `[^/]` must keep its order, because the byte behind the run need not belong to the run's set. Comparing indices is sufficient because `addSet` hands out the same index for sets written alike, and probably `*` and `?` are always written alike. Two sets with equal bytes but different spellings are simply left as they are, which is correct, only less quick. For COMPONENTS no index matters: whole components after whole components are again whole components.

The third combination cannot be reordered. In `*[0-9]` the digit has to come last, so here the matching itself needs a single step like the one for text. A new `runToSet` walks each run once and records only the places behind a byte of the wanted set. On "a1.log" with `^[^/]*[0-9]\.log$`, today's branch lists places 0 to 6 and the SET then reduces them to 2. The new function writes down only place 2, and the TEXT piece leads from there to 6, the end.

The order of the two tests inside `runToSet` matters. The wanted set is tested before the run's own set, since the byte at which the run stops may be exactly the wanted one, for example the "1" in "a1" when the run accepts only "a". The same order covers the empty run. A start that lies inside an earlier run, or on the byte where that run stopped, is skipped. Its run would end at the same byte, so every place it could add has been recorded. This also keeps the list ascending and free of duplicates, which the end check in `matches()` needs because it looks only at the last place.

`runToSet` is a free function that takes `reached` and `scratch` as arguments, because a member function would have to be declared in the header, and nothing in the class interface needs to change for this. It reuses the two working vectors and swaps them at the end. Matching therefore still allocates nothing once those vectors have grown. The only new allocation is the temporary list in `simplify()`, and that happens at compile time.

I considered using `runToSet` for `*?` too and leaving out the reordering. That would save one list, but nearly every byte of a component satisfies `?`, so the single step would still write down almost all places. Putting the SET first keeps it at one place when it started with one. The general `run` stays necessary when COMPONENTS, BELOW or a RUN of another set follows.

Callers should notice nothing except less work. `SelectNode` asks `matches()` for owner names and paths, and gets the same answers. `ClauseParser` passes `refusal` as before, and since `simplify()` runs only after a successful read, it can neither refuse an expression nor alter a reason. The comment at the top of the file describes how the pieces come about, so it has to mention the new step.

Tests should pin down equivalence, since the contract is the answer of `regexec`. Useful expressions are `**`, `*?`, `?*?` and `*?*?*`, each before text and before the end, with texts one byte too short and exactly long enough. For the set case I want `*[0-9]` with several digits in the component, with a "/" between the run and the digit, and with a narrow run that stops on the wanted byte. A mask with two `%/` in a row should be compared with the same mask holding one, on paths with no, one and several leading components.

@@ -2,7 +2,9 @@
  * Compiles an expression into a flat list of pieces and matches texts against it without regexec.
  * Reader walks the expression once, gathering literal bytes into TEXT pieces and asking regcomp,
  * through PosixExpression, which bytes each bracket set accepts; sets written alike share one
- * ByteSet. matches() starts from place 0 and passes the ascending list of reachable places through
+ * ByteSet. It then simplifies the pieces: neighbours that repeat each other become one, and a RUN
+ * goes behind the SETs of its own bytes, next to the text or the end that follows them.
+ * matches() starts from place 0 and passes the ascending list of reachable places through
  * each piece in turn, with scratch as the next list. The text matches when the last place left is
  * its end.
  */
@@ -117,6 +119,30 @@
            std::memcmp(text.data() + place, wanted.data(), wanted.size()) == 0;
 }
 
+/// A run of one set and a byte of another behind it, in one step. Replaces `reached` by the places
+/// behind that byte; `scratch` is working memory.
+void runToSet(std::string_view text, const ByteSet& set, const ByteSet& wanted,
+              std::vector<std::uint32_t>& reached, std::vector<std::uint32_t>& scratch) {
+    // Example: reached {0}, text "a1b2/3", every byte but "/", wanted a digit: the run stops at 4,
+    // giving {2, 4}.
+    scratch.clear();
+    std::size_t seen = 0;  // places before this one were inside a run
+    for (const std::uint32_t start : reached) {
+        if (start < seen)
+            continue;
+        std::size_t place = start;
+        for (; place < text.size(); ++place) {
+            // Tested before the run's own set, so the byte that stops the run may be the wanted one.
+            if (holds(wanted, text[place]))
+                scratch.push_back(static_cast<std::uint32_t>(place + 1));
+            if (!holds(set, text[place]))
+                break;
+        }
+        seen = place + 1;
+    }
+    reached.swap(scratch);
+}
+
 }  // namespace
 
 /// Turns the text of an expression into the pieces of a matcher.
@@ -143,6 +169,23 @@
         // Nothing binds the match to the end of the text.
         addSet(PieceKind::RUN, ".", allBut('\0'));
         return true;
+    }
+
+    /// Makes the pieces cheaper to match, once read() has succeeded. The same texts match.
+    // Example: "[^/]*[^/][^/]*" is read as RUN, SET, RUN and becomes SET, RUN.
+    void simplify() {
+        std::vector<Piece> simple;
+        simple.reserve(matcher.pieces.size());
+        for (const Piece& piece : matcher.pieces) {
+            if (!simple.empty() && addsNothing(simple.back(), piece))
+                continue;
+            // The RUN stays last, where it meets the next RUN of its set, a text or the end.
+            if (!simple.empty() && isByteBehindItsRun(simple.back(), piece))
+                simple.insert(simple.end() - 1, piece);
+            else
+                simple.push_back(piece);
+        }
+        matcher.pieces.swap(simple);
     }
 
 private:
@@ -258,6 +301,23 @@
         addSet(PieceKind::RUN, {'\\', byte}, bytes);
     }
 
+    /// True if `next` leads only to places that `last`, right before it, leads to as well.
+    static bool addsNothing(const Piece& last, const Piece& next) {
+        if (last.kind != next.kind)
+            return false;
+        // Any number of components behind any number of components is any number of them.
+        if (next.kind == PieceKind::COMPONENTS)
+            return true;
+        return next.kind == PieceKind::RUN && last.index == next.index;
+    }
+
+    /// True if `next` takes one byte of the set that `last`, right before it, repeats. Either order
+    /// of the two means one byte of the set or more.
+    static bool isByteBehindItsRun(const Piece& last, const Piece& next) {
+        return last.kind == PieceKind::RUN && next.kind == PieceKind::SET &&
+               last.index == next.index;
+    }
+
     const std::string_view expression;
     MaskMatcher& matcher;
     std::size_t place = 0;
@@ -268,8 +328,10 @@
                                                   std::string& refusal) {
     TraceScope scope("MaskMatcher::compile");
     auto matcher = std::make_unique<MaskMatcher>();
-    if (!Reader(expression, *matcher).read(refusal))
+    Reader reader(expression, *matcher);
+    if (!reader.read(refusal))
         return nullptr;
+    reader.simplify();
     return matcher;
 }
 
@@ -291,9 +353,12 @@
                 // that a run leads to: on a mask of three runs 280 ns become 130.
                 if (i + 1 == pieces.size())
                     return runsToEnd(text, sets[piece.index]);
-                // A run followed by text is handled as one step; ++i consumes the TEXT piece.
+                // A run followed by text or by a byte of another set is handled as one step; ++i
+                // consumes the TEXT or SET piece.
                 if (pieces[i + 1].kind == PieceKind::TEXT)
                     runToText(text, sets[piece.index], texts[pieces[++i].index]);
+                else if (pieces[i + 1].kind == PieceKind::SET)
+                    runToSet(text, sets[piece.index], sets[pieces[++i].index], reached, scratch);
                 else
                     run(text, sets[piece.index]);
                 break;
